The Windows handoff tests leave three promises of the handoff untested. A start that gives up on a busy window takes its name back, so the file must not open a second time once that window recovers. A running instance that was killed while something still has its mutex open must not stop the next one from becoming the receiver. After a batch of names is taken, the longest name that the block can hold must still get through. Please cover these cases with real second processes and keep every existing check. A regression here means files opened twice or starts that reach nobody.

The handoff header promises more than these tests pin down. It says that on NoAnswer the name was taken back and that a receiver also takes a mutex whose holder ended without giving it back, and the block's own header says that an empty block takes a name of up to longestHandedName bytes. The batch test checks that names queued together arrive, and it checks that a name one byte too long is refused. The windowless test checks that a holder without a window leaves the start to open its own. None of that would notice a withdrawal that does nothing, or a block that still counts the space of old entries as used after they are taken.

The withdrawal matters most to a user. Suppose the running window is stuck in a long load and a second start hands over late.nfo. The start waits, gives up and opens the file itself. If its entry stayed in the queue, the first window would open the same file again as soon as its loop ran. The windowless test does reach NoAnswer, but no receiver exists there at that moment, so a leftover name has nowhere to show up.

To reproduce this I need a receiver whose thread does not dispatch messages while the peer waits. PeerProcess::exitCode blocks in WaitForSingleObject without running the message loop, so calling it directly on the receiver's thread gives exactly a busy window. The defaults of handToRunningWindow are 2000 ms for the window to appear and 10000 ms for the answer, and the peer probably uses them. That makes about 12000 ms at worst, so I pass 30000 as the limit instead of relying on the 20000 default, which leaves less room on a slow machine.

Checking the outcome is not enough, because the interesting part happens afterwards. Once the peer has ended with NoAnswer, I run the loop for 500 ms and expect that nothing is received. Then I send in-time.nfo with the loop running and expect it to be delivered and to be the sole entry in received. With a broken withdrawal, received would hold late.nfo first and both expectations would fail. With the promised behaviour it holds just in-time.nfo. The second send also shows that giving up does not leave the receiver unable to take later names.

I considered calling handToRunningWindow from a second thread with short timeouts, which would save roughly ten seconds. However, the sender's process id would then equal the receiver's, and window calls within one process can behave differently from calls across processes. The point of these tests is real second starts, so I accept the slower case and explain the wait in a comment.

The killed holder needs more care. A named mutex disappears when its last handle closes, so if the holder alone has it open, killing the holder just destroys the mutex and the next receiver creates a fresh one. The abandoned state arises only when another handle keeps the object alive. The test therefore opens the mutex and keeps that handle until the end. It also creates the release event and never sets it, so the holder has no reason to leave in an orderly way.

PeerProcess terminates its process in the destructor but does not wait for it to be gone. A single HandoffReceiver::start straight after holder.reset() could therefore still meet a live holder and return null. I retry inside pumpUntil until a receiver comes back, with the usual 20000 ms as the bound. Before the kill, the same call must return null, which proves that the holder really has the mutex. A name sent afterwards must be delivered, so the test shows a working receiver and not merely a non-null pointer.

I deliberately do not ask for NoInstance between the kill and the new receiver. While my handle is open the mutex still exists although nobody owns it, and whether a start looks at existence or at ownership still has to be checked. The header's promise about taking over the mutex is explicit, so that is what I hold the code to.

The third gap is the state of the block after a batch. The four names in the batch test amount to more than 3.5 kB. The block is 4096 bytes and longestHandedName subtracts 12, so the longest name is 4084 bytes. If any taken entry still counted as used, a name of 4084 bytes could not fit. Sending one right after the batch checks both the exact upper bound and that the queue was emptied. It sits beside the existing check for 4085 bytes, so the two sides of the limit are read together.

The windowless test already has a loop that waits for the holder's mutex, and the new test needs the same wait but must keep the handle. I move that wait into a helper that returns the handle, or null when the time is up. This also removes a small oddity: at present, when OpenMutexW finds nothing, the lambda calls CloseHandle on a null handle before it tries again. With the helper, a miss just leads to another try, and the windowless test closes the one real handle itself. It must do so before the holder leaves, because its last check is about a mutex that goes away together with its holder.

Three of the new checks send one name while this thread's loop runs, so a second small helper does that and returns a HandoffOutcome. A peer that fails to start or runs past the limit gives -1, which equals none of the three enumerators, so such a failure cannot pass as a valid outcome. Starts that must meet a standing loop do not use this helper.

The file uses std::vector, std::string and std::unique_ptr without including their headers directly, and the new tests lean on them further, so I include these headers here. The keys "busy" and "killed" keep each test on an instance of its own. The existing expectations stay, including the message for a holder that never takes the mutex.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
@@ -37,6 +40,26 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
+}
+
+// Hands name over from a second process while this thread's loop runs. A peer that could not
+// be started or did not end in time gives -1, which is none of the outcomes.
+[[nodiscard]] HandoffOutcome sendAndPump(const std::string& key, const std::string& name) {
+    const test::PeerProcess start({"send", key, name});
+    const bool ended = pumpUntil([&] { return start.ended(); });
+    return static_cast<HandoffOutcome>(ended ? start.exitCode() : -1);
+}
+
+// The mutex of the key's running instance as soon as it exists, for the caller to close;
+// null when the time is up.
+[[nodiscard]] HANDLE openInstanceMutex(const std::string& key) {
+    const std::string name = handoffNames(key).mutex;
+    HANDLE mutex = nullptr;
+    pumpUntil([&] {
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, std::wstring(name.begin(), name.end()).c_str());
+        return mutex != nullptr;
+    });
+    return mutex;
 }
 
 TEST(Handoff, namesFromStartsAtTheSameMomentAllArriveWhole) {
@@ -68,9 +91,30 @@
     std::sort(expected.begin(), expected.end());
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, expected); // 3.5 kB of names and more: none lost to a full block
+    // The taken names leave the block empty: the longest name it can hold still fits.
+    received.clear();
+    const std::string longest(longestHandedName(kHandoffBlockSize), 'm');
+    EXPECT_EQ(sendAndPump(key, longest), HandoffOutcome::Delivered);
+    EXPECT_EQ(received, std::vector<std::string>{longest});
     // A name the block cannot hold at all opens in the start's own window instead.
     EXPECT_EQ(handToRunningWindow(key, std::string(longestHandedName(kHandoffBlockSize) + 1, 'x')),
               HandoffOutcome::NoAnswer);
+}
+
+TEST(Handoff, aNameTheStartGaveUpOnDoesNotArriveLater) {
+    const std::string key = keyFor("busy");
+    std::vector<std::string> received;
+    const auto receiver =
+        HandoffReceiver::start(key, [&](const std::string& name) { received.push_back(name); });
+    ASSERT_NE(receiver, nullptr);
+    // Waiting for the exit code does not run the loop, so the window stays busy for longer
+    // than the start waits (about ten seconds) and the start opens the file itself.
+    EXPECT_EQ(test::PeerProcess({"send", key, "late.nfo"}).exitCode(30000),
+              static_cast<int>(HandoffOutcome::NoAnswer));
+    // The window answers again: the name was taken back, and the next one arrives alone.
+    EXPECT_FALSE(pumpUntil([&] { return !received.empty(); }, 500));
+    EXPECT_EQ(sendAndPump(key, "in-time.nfo"), HandoffOutcome::Delivered);
+    EXPECT_EQ(received, std::vector<std::string>{"in-time.nfo"});
 }
 
 TEST(Handoff, withNobodyRunningTheStartIsTheFirst) {
@@ -84,13 +128,9 @@
     const HANDLE event =
         CreateEventW(nullptr, TRUE, FALSE, std::wstring(release.begin(), release.end()).c_str());
     test::PeerProcess holder({"hold", key, release});
-    const std::string mutex = handoffNames(key).mutex;
-    ASSERT_TRUE(pumpUntil([&] {
-        const HANDLE seen =
-            OpenMutexW(SYNCHRONIZE, FALSE, std::wstring(mutex.begin(), mutex.end()).c_str());
-        CloseHandle(seen);
-        return seen != nullptr;
-    })) << "the holder never took the mutex";
+    const HANDLE mutex = openInstanceMutex(key);
+    ASSERT_NE(mutex, nullptr) << "the holder never took the mutex";
+    CloseHandle(mutex); // an open handle would keep it alive past its holder
     EXPECT_EQ(HandoffReceiver::start(key, [](const std::string&) {}), nullptr); // one holder
     EXPECT_EQ(handToRunningWindow(key, "x", 500, 500), HandoffOutcome::NoAnswer);
     // Gone with its holder: the next start counts as the first, and a receiver can start.
@@ -98,6 +138,31 @@
     ASSERT_EQ(holder.exitCode(), 0);
     CloseHandle(event);
     EXPECT_NE(HandoffReceiver::start(key, [](const std::string&) {}), nullptr);
+}
+
+TEST(Handoff, theMutexOfAKilledHolderGoesToTheNextReceiver) {
+    const std::string key = keyFor("killed");
+    const std::string release = key + "-release"; // never set: the holder does not leave itself
+    const HANDLE event =
+        CreateEventW(nullptr, TRUE, FALSE, std::wstring(release.begin(), release.end()).c_str());
+    auto holder =
+        std::make_unique<test::PeerProcess>(std::vector<std::string>{"hold", key, release});
+    // Kept open, so that the mutex outlives its holder as an abandoned one.
+    const HANDLE mutex = openInstanceMutex(key);
+    ASSERT_NE(mutex, nullptr) << "the holder never took the mutex";
+    std::vector<std::string> received;
+    const auto onName = [&](const std::string& name) { received.push_back(name); };
+    EXPECT_EQ(HandoffReceiver::start(key, onName), nullptr);
+    holder.reset(); // kills the process, which may take a moment to be gone
+    std::unique_ptr<HandoffReceiver> receiver;
+    ASSERT_TRUE(pumpUntil([&] {
+        receiver = HandoffReceiver::start(key, onName);
+        return receiver != nullptr;
+    })) << "the abandoned mutex was never taken over";
+    EXPECT_EQ(sendAndPump(key, "x"), HandoffOutcome::Delivered);
+    EXPECT_EQ(received, std::vector<std::string>{"x"});
+    CloseHandle(mutex);
+    CloseHandle(event);
 }
 
 TEST(Handoff, aShortNameArrivesInItsLongForm) {
